The status strip of the cover download shows its "fetching" sentence for eight seconds and then disappears, even if the download is still running. After that, only a greyed-out arrow remains, which looks like a button that cannot be used. If the job ends between the panel's two questions to the cover service, its outcome is lost and the saved cover is not shown. The strip, button and tooltip should show a running download for as long as it lasts. Every finished job should report its outcome, with success and failure distinguishable by colour, and the strip should fade out rather than vanish.

The strip's life is set in one place. `say` copies the sentence for an outcome into `c.line` and sets `c.line_until` to the current time plus `kLineSeconds`, which is 8. `draw_strip` returns early once `ImGui::GetTime()` has passed that value. This suits an outcome, which is news that grows old, but `kCoverFetching` goes through the same path although it describes something still going on.

Take a click at time 100 and a download that needs 12 seconds. Under the present lines `line_until` is 108, so the strip is drawn up to 108 and missing from there until the job ends at 112. The job can plausibly take that long: a click can hand over two serials, and each candidate is a separate curl process with its own time limit.

The button does not fill that gap. While the job runs, `cover_button` reports it as not enabled, so `draw_face` picks `text_muted` at 0.45 for the ink and draws the usual arrow. A missing tool gives exactly the same face. The tooltip also goes on offering to download the cover, which is already happening.

There is a second fault in how the end of the job is collected. The present code calls `cover_job_poll` first and `cover_job_take_finished` second, while the job runs on a worker thread. If the worker finishes between the two calls, `state` is still 1 but the end is reported. The comparison with `kCoverSaved` then fails, `cover_show` is not called, and `say(c, 1)` puts the fetching sentence back. Since the end is answered only once per job, the real outcome never reaches the strip.

Swapping the two calls closes that window without a lock or a new service function. Once the end has been reported, the state is the finished job's outcome, and it stays so until another job starts, which happens only from this panel on the interface thread. If the worker finishes between the calls in the new order, the end is not reported yet and the next frame collects it together with its outcome. I put both calls in `follow_job`, where the comment can explain why the order matters.

To keep the strip up, `follow_job` calls `say` on every frame in which the state is `kCoverFetching`. That renews both the sentence and the eight seconds. In the 12-second example `line_until` at time 108 is 116, so the strip is still there when the outcome arrives at 112. The outcome then gets its own full eight seconds, until 120.

I considered raising `kLineSeconds`, but any fixed number is wrong for some download, and every outcome would linger longer too. A running flag tested by `draw_strip` would also work, but it is a second piece of state to keep in step with the text. It would also need care in the frame where the job has stopped running and its end has not been collected. With the renewal, that frame still has almost eight seconds left and nothing flickers. The cost is one `snprintf` and one translation lookup per frame while a job runs, which is negligible.

A sentence that stands still cannot show that work is going on, so the strip also gets a small moving bar. `CoverPanel` remembers the outcome its text tells, and `draw_strip` draws the bar when that outcome is `kCoverFetching`. The bar occupies the rows from 3 to 1 pixels above the strip's bottom edge. The text leaves 5 pixels free there, so the two do not touch and the strip's height stays as it is.

The bar has to stay inside the strip at both ends of its pass. For a strip from x = 100 with a width of 300, the track runs from 104 to 396 and the bar is 87.6 long. Halfway through a pass it covers 206.2 to 293.8. At the start of a pass its uncut position would be 16.4 to 104, and the `std::max` against the left end leaves it with no width. `phase` is always below 1, so the cut left edge stays left of the right end.

On the button, a busy job replaces the arrow with a turning arc over a faint ring in the accent colour. The branch sits before the ink is chosen, so the muted arrow remains the face for a missing tool or an unknown folder. The button stays disabled during the job; only its look changes.

For the tooltip I use the sentence the service already has for `kCoverFetching`, so no new text needs translating. The choice is made in `draw_cover_button` and not in `cover_button`. The game panel tests call `cover_button` directly with a job state, and its answers are a contract I have no reason to alter.

The strip's border now carries the outcome: accent while fetching, `good` for a saved cover and `warn` for anything else, including the missing serial. All three colours come from the theme, and the sentence still says everything, so nobody depends on colour alone. The fade takes the last half second of the eight: at 119.75 in the example the alpha is 0.5, and at 120 the strip is gone. The panel, border and text all scale with the same alpha.

The order inside `draw_cover_button` needs care. The strip's lower edge comes from `GetItemRectMax`, which refers to the last item drawn, so I read it into `bottom` before anything else can interfere. The job is followed next and the strip is drawn after that, so strip and button agree within a frame and an outcome appears in the frame that collects it. The strip is still drawn before the button.

A test with replaced services should pin three things: `cover_show` is called once when a finished job's outcome is `kCoverSaved`, the end is asked for before the state, and a state of 1 held beyond eight seconds of ImGui time still leaves the strip drawn. What I would check by hand is that the window keeps drawing frames without input during a job. It probably does, since the panel already relies on polling once a frame, but the motion depends on it.

@@ -1,6 +1,8 @@
 // The PlayStation cover button over the gallery and the status strip of its last download. The
-// download runs in the shell's cover service; the panel starts it, polls it once a frame and
-// shows each outcome's sentence for eight seconds.
+// download runs in the shell's cover service; the panel starts it, polls it once a frame, shows
+// that it runs for as long as it does and then the outcome's sentence for eight seconds.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +17,23 @@
 
 namespace {
 // Draws a square button over a game's picture that starts a cover download, and a text strip along
-// the bottom that tells how it went. draw_cover_button runs the whole cycle every frame: strip,
-// poll, finished result, button state from cover_button and, on a click, the serials from
+// the bottom that tells how it goes. draw_cover_button runs the whole cycle every frame: finished
+// result and poll, strip, button state from cover_button and, on a click, the serials from
 // cover_serials and the start of the job. What has to last between frames, namely the tool check,
-// the strip's text and the target path, sits in the one static CoverPanel that C() returns.
+// the strip's text with its outcome and the target path, sits in the one static CoverPanel that
+// C() returns.
 constexpr float kButton = 30;
 constexpr double kLineSeconds = 8;
+// The last part of kLineSeconds, over which the strip fades out.
+constexpr double kFadeSeconds = 0.5;
+// One turn of the arc on the button and one pass of the bar in the strip while a job runs.
+constexpr double kTurnSeconds = 1.1;
+constexpr double kSweepSeconds = 1.6;
 
 struct CoverPanel {
     int tool = -1; // asked once: -1 not yet, 0 no, 1 yes
     char line[200] = {};
+    int outcome = 0; // the LauncherCoverOutcome that line tells, 0 before the first
     // In seconds on the ImGui::GetTime clock. The text stays in line afterwards and is just no
     // longer drawn.
     double line_until = 0;
@@ -37,29 +46,89 @@
 
 void say(CoverPanel& c, int outcome) {
     std::snprintf(c.line, sizeof c.line, "%s", tr(launcher_cover_state_text(outcome)));
+    c.outcome = outcome;
     c.line_until = ImGui::GetTime() + kLineSeconds;
 }
 
+// Brings the strip up to date with the job and returns the job's state. The end is asked for
+// before the state: the worker may finish between the two calls, and in this order a reported end
+// always comes with its outcome and not with the running state.
+int follow_job(CoverPanel& c, const MediaServices& sv, const LauncherModel* m) {
+    const bool finished = sv.cover_job_take_finished() != 0;
+    const int state = sv.cover_job_poll();
+    if (finished && state == kCoverSaved) sv.cover_show(m);
+    // Said again in every frame of a running job, so the strip cannot run out before the job.
+    if (finished || state == kCoverFetching) say(c, state);
+    return state;
+}
+
+// How far a motion that repeats every period seconds has come, from 0 to just under 1.
+float phase(double period) {
+    return static_cast<float>(std::fmod(ImGui::GetTime(), period) / period);
+}
+
+// 1 while the strip's text is fresh, falling to 0 over the last kFadeSeconds.
+float strip_alpha(const CoverPanel& c) {
+    if (!c.line[0]) return 0;
+    const double remaining = c.line_until - ImGui::GetTime();
+    return static_cast<float>(std::clamp(remaining / kFadeSeconds, 0.0, 1.0));
+}
+
+const VezColor& outcome_color(const LauncherTheme& th, int outcome) {
+    switch (outcome) {
+    case kCoverFetching: return th.accent;
+    case kCoverSaved: return th.good;
+    default: return th.warn;
+    }
+}
+
+// The moving bar of a running job, in the free pixels under the text of the strip a to b.
+void draw_sweep(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 ink) {
+    const float from = a.x + 4, to = b.x - 4;
+    const float length = (to - from) * 0.3f;
+    // The bar enters from beyond the left end and leaves past the right one, cut at both.
+    const float x = from - length + (to - from + length) * phase(kSweepSeconds);
+    dl->AddRectFilled(ImVec2(std::max(x, from), b.y - 3),
+                      ImVec2(std::min(x + length, to), b.y - 1), ink);
+}
+
 void draw_strip(const CoverPanel& c, const LauncherTheme& th, float left, float bottom, float w) {
-    if (!c.line[0] || ImGui::GetTime() > c.line_until) return;
+    const float alpha = strip_alpha(c);
+    if (alpha <= 0) return;
     // The wrap width leaves 6 pixels on each side, and the 10 added to the height below leave 5
     // above and under the text.
     const ImVec2 size = ImGui::CalcTextSize(c.line, nullptr, false, w - 12);
     const ImVec2 a(left, bottom - size.y - 10), b(left + w, bottom);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(a, b, vez_u32(th.panel, 0.92f), 4);
-    dl->AddRect(a, b, vez_u32(th.border), 4, 0, 1);
+    dl->AddRectFilled(a, b, vez_u32(th.panel, 0.92f * alpha), 4);
+    dl->AddRect(a, b, vez_u32(outcome_color(th, c.outcome), alpha), 4, 0, 1);
     // A null font and size 0 make ImGui use the current font and size, the ones CalcTextSize
     // measured with.
-    dl->AddText(nullptr, 0, ImVec2(a.x + 6, a.y + 5), vez_u32(th.text), c.line, nullptr, w - 12);
-}
-
-void draw_face(const CoverButton& b, const LauncherTheme& th, ImVec2 at, bool hovered) {
+    dl->AddText(nullptr, 0, ImVec2(a.x + 6, a.y + 5), vez_u32(th.text, alpha), c.line, nullptr,
+                w - 12);
+    if (c.outcome == kCoverFetching) draw_sweep(dl, a, b, vez_u32(th.accent, alpha));
+}
+
+// The button's sign while a job runs: an arc turning on a faint ring.
+void draw_turning_arc(ImDrawList* dl, const LauncherTheme& th, ImVec2 centre) {
+    constexpr float kRadius = 8, kFullTurn = 6.2831853f;
+    const float start = phase(kTurnSeconds) * kFullTurn;
+    dl->AddCircle(centre, kRadius, vez_u32(th.text_muted, 0.35f), 24, 2);
+    dl->PathArcTo(centre, kRadius, start, start + kFullTurn * 0.3f, 12);
+    dl->PathStroke(vez_u32(th.accent), 0, 2);
+}
+
+void draw_face(const CoverButton& b, const LauncherTheme& th, ImVec2 at, bool hovered, bool busy) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 end(at.x + kButton, at.y + kButton);
     dl->AddRectFilled(at, end, vez_u32(hovered ? th.control_hovered : th.control),
                       th.rounding_control);
     dl->AddRect(at, end, vez_u32(th.border), th.rounding_control, 0, 1);
+    // A running job disables the button too, but must not look like one that cannot be used.
+    if (busy) {
+        draw_turning_arc(dl, th, ImVec2(at.x + kButton / 2, at.y + kButton / 2));
+        return;
+    }
     const ImU32 ink = !b.enabled ? vez_u32(th.text_muted, 0.45f)
                       : hovered  ? vez_u32(th.accent)
                                  : vez_u32(th.text);
@@ -115,13 +184,11 @@
     const MediaServices& sv = media_services();
     // Reads the rectangle of the last item drawn, so it must run before the button below becomes
     // that item, and the caller must have just drawn the picture.
-    draw_strip(c, th, picture.x, ImGui::GetItemRectMax().y, w);
+    const float bottom = ImGui::GetItemRectMax().y;
     if (c.tool < 0) c.tool = sv.cover_tool_available() ? 1 : 0;
-    const int state = sv.cover_job_poll();
-    if (sv.cover_job_take_finished()) {
-        if (state == kCoverSaved) sv.cover_show(m);
-        say(c, state);
-    }
+    const int state = follow_job(c, sv, m);
+    const bool busy = state == kCoverFetching;
+    draw_strip(c, th, picture.x, bottom, w);
     const char* dir = launcher_model_user_dir(m);
     // Nothing is put between the two parts, so the folder has to end in a separator. Once set, the
     // path is kept.
@@ -139,9 +206,9 @@
     ImGui::EndDisabled();
     // Hovering counts on a disabled button too, so the tooltip can say why it is disabled.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-    draw_face(b, th, at, hovered && b.enabled);
+    draw_face(b, th, at, hovered && b.enabled, busy);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_DelayShort))
-        ImGui::SetTooltip("%s", tr(b.tooltip));
+        ImGui::SetTooltip("%s", tr(busy ? launcher_cover_state_text(kCoverFetching) : b.tooltip));
     if (clicked && b.enabled) {
         char serials[2][16] = {};
         const int n = cover_serials(m, serials);
